The help page tests make every successful run from one sample and one version. A program that hard-codes the version, gives the synopsis a fixed second line, or handles only one option would still pass. The refusal cases are tiny files that lack far more than a proper name line, so they could be refused for another reason. Please cover a second version, a help file with a single usage line, one with two options, help text that has a closing parenthesis right before a quote, and otherwise complete help files with a bad name line. Keep the present checks.

Both successful tests call `make(sample)`, and `make` always passes the literal "9.8.7" to the program. The expected manual page carries the same "9.8.7" in its `.TH` line. So the tests show what the program does with one input pair, but not which parts of the output depend on the input. A page with a fixed version string satisfies them just as well as one that uses the argument.

The version is the simplest example. Under the present lines, a run yields a `.TH` line with 9.8.7, and the expected list asks for exactly that, so a hard-coded 9.8.7 passes. With a second run on "12.0.34", the expected `.TH` line holds 12.0.34 instead, and a hard-coded version fails at the first item of the list. For that, `make` has to accept a version, and the expected page has to be built for one.

The refusal test has a different weakness. Its three inputs are an empty file, "Usage: tool\n" and "a tool - two words\n". Each of them has a bad name line, but each is also missing nearly everything else a help file contains. If the program stopped checking the name and instead refused any file without options, all three would still end with status 1, and probably with a message that has the expected prefix. The test is named after the name line, so it should include inputs where the name line is the only fault.

I derive the new inputs from `sample` instead of writing several complete help files. A full copy per case would hide the one difference that matters and would have to be kept in step by hand. A small helper, `sampleWith`, replaces one passage, so each test shows its difference directly. The expected page gets the same treatment: the list becomes the result of `expectedPage`, and a test changes only the lines that correspond to its input.

Replacing text has one trap. If someone later rewords the sample, a passage may no longer be found, and the case would silently become another run of the plain sample. `sampleWith` therefore expects the passage to occur exactly once. A stale passage then fails with its own text in the message. The same expectation catches a passage that occurs twice and would change more than intended.

The usage case removes the line "       tool --help\n" from the help text. The expected page loses "tool \\-\\-help" and nothing else. A program that always writes two synopsis lines, or that leaves an empty line where the second usage line was, fails the comparison of the whole list. I check the result of `removeOne` as well, so the expected page cannot stay unchanged by accident if that line is ever spelled differently.

The option case adds "  --seed NUMBER" and an indented description before the last section. The expected page gains three lines before `.SH SEE ALSO`: `.TP`, the escaped option name in bold followed by NUMBER, and the description. This uses the layout that the sample's own option already has. I have not confirmed it against the program's source, but a converter that handles one such entry probably handles the next one the same way. If it does not, that is a real fault in the page. Inserting each line at the current index of the heading keeps the three lines in order, because the heading moves down by one each time.

For the header, the existing test looks for the help text inside a raw string with a custom delimiter. The comment above it explains why the backslash needs no escape, but the more dangerous sequence for a raw string is a closing parenthesis followed by a quote. I run the same check on a text where "makes things." becomes "makes \"things (of all kinds)\".". With the delimiter, those two characters are ordinary content, so the text must still appear unchanged. If the delimiter were dropped from the generated header, the literal would end there. The check already looks for the delimiter, and the second text shows why it is needed.

The two added refusals are whole help files. `sample.mid(sample.indexOf("Usage:"))` starts at the usage line, so its first line contains no " - ". Replacing "tool - make" with "a tool - make" keeps every other line and gives the name two words. Today the test would not notice if such files were accepted. With these inputs it demands status 1 and the same message prefix as for the short files. The three short inputs stay, because the empty file is a distinct case that a complete file cannot represent.

I considered checking that a refused run leaves no output files. Nothing in these lines says whether the program opens its outputs before it reads the name, so that would be a new requirement and not a sharper check of the current one. I also leave out unusual argument counts and unwritable paths, because the expected status for them would be a guess.

The page comparison moves into `checkPage`, since three tests now need it and one already had it. It asserts status 0 with the error text first, and then compares the split page with the expected list, printing the whole page on a mismatch. The remark about the empty last item moves there too, because that is where `split` is called. An `ASSERT_EQ` in a void helper returns only from the helper, which does no harm here because each test calls it as its last statement.

The usual version becomes one constant, used as the default in `make` and passed to `expectedPage` by the tests that do not care about the version. Otherwise the same literal would stand in several places, and changing one of them would break tests for no useful reason. Existing calls such as `make(sample)` and `make(bad)` keep their meaning. The original page test still compares against the same lines, so the sample remains fully covered.

@@ -15,9 +15,12 @@
     QString header, page, err;
 };
 
+// The version that a run gets unless the test is about the version.
+const QString usualVersion = "9.8.7";
+
 // Writes the help text into a temporary folder, runs the built program on it with a version and
 // two output paths, and reads both outputs back before the folder is deleted on return.
-Made make(const QByteArray& help) {
+Made make(const QByteArray& help, const QString& version = usualVersion) {
     QTemporaryDir dir;
     QFile in(dir.filePath("tool.help"));
     EXPECT_TRUE(in.open(QIODevice::WriteOnly));
@@ -26,7 +29,7 @@
     in.close();
     QProcess p;
     p.start(QStringLiteral(VASTO_BUILD_DIR "/vasto-help-pages"),
-            {in.fileName(), "9.8.7", dir.filePath("tool_help.h"), dir.filePath("tool.1")});
+            {in.fileName(), version, dir.filePath("tool_help.h"), dir.filePath("tool.1")});
     EXPECT_TRUE(p.waitForFinished(30000));
     Made m;
     m.status = p.exitCode();
@@ -36,6 +39,13 @@
         if (f.open(QIODevice::ReadOnly)) *text = QString::fromUtf8(f.readAll());
     }
     return m;
+}
+
+// Compares the whole page line by line. The page ends in a newline, so split gives an empty last
+// item, which the expected list carries too.
+void checkPage(const Made& m, const QStringList& expected) {
+    ASSERT_EQ(m.status, 0) << m.err.toStdString();
+    EXPECT_EQ(m.page.split('\n'), expected) << m.page.toStdString();
 }
 
 // The sample carries what a manual page must escape: a backslash, double hyphens and a line that
@@ -55,14 +65,19 @@
                           "See also:\n"
                           "picsmith(1)\n";
 
-TEST(HelpPages, TheManualPageSaysWhatTheHelpSays) {
-    const Made m = make(sample);
-    ASSERT_EQ(m.status, 0) << m.err.toStdString();
-    // The page ends in a newline, so split gives an empty last item, which the expected list
-    // carries too.
-    const QStringList lines = m.page.split('\n');
-    const QStringList expected = {
-        ".TH TOOL 1 \"\" \"VASTO-TILE 9.8.7\" \"VASTO-TILE\"",
+// The sample with one passage replaced. The passage must occur exactly once; otherwise a reworded
+// sample could quietly turn a case into one more run of the plain sample.
+QByteArray sampleWith(const QByteArray& passage, const QByteArray& other) {
+    EXPECT_EQ(sample.count(passage), 1) << passage.toStdString();
+    QByteArray help = sample;
+    help.replace(passage, other);
+    return help;
+}
+
+// The lines of the page that the sample gives for a version.
+QStringList expectedPage(const QString& version) {
+    return {
+        ".TH TOOL 1 \"\" \"VASTO-TILE " + version + "\" \"VASTO-TILE\"",
         ".SH NAME",
         "tool \\- make things from C:\\eVASTO",
         ".SH SYNOPSIS",
@@ -83,24 +98,57 @@
         "picsmith(1)",
         "",
     };
-    EXPECT_EQ(lines, expected) << m.page.toStdString();
+}
+
+TEST(HelpPages, TheManualPageSaysWhatTheHelpSays) {
+    checkPage(make(sample), expectedPage(usualVersion));
+}
+
+TEST(HelpPages, TheManualPageCarriesTheGivenVersion) {
+    checkPage(make(sample, "12.0.34"), expectedPage("12.0.34"));
+}
+
+TEST(HelpPages, ASingleUsageLineGivesASingleSynopsisLine) {
+    QStringList expected = expectedPage(usualVersion);
+    EXPECT_TRUE(expected.removeOne(QString("tool \\-\\-help")));
+    checkPage(make(sampleWith("       tool --help\n", "")), expected);
+}
+
+TEST(HelpPages, EachOptionGetsItsOwnEntry) {
+    const QByteArray help = sampleWith("\nSee also:\n",
+                                       "  --seed NUMBER\n"
+                                       "      Starts from this number.\n"
+                                       "\n"
+                                       "See also:\n");
+    // The heading moves down with each insertion, so the new lines keep their order.
+    QStringList expected = expectedPage(usualVersion);
+    for (const char* line : {".TP", "\\fB\\-\\-seed\\fR NUMBER", "Starts from this number."})
+        expected.insert(expected.indexOf(QString(".SH SEE ALSO")), QString(line));
+    checkPage(make(help), expected);
 }
 
 // The text goes into a raw string, so the backslash in C:\VASTO needs no escape and the bytes can
 // be compared unchanged.
 TEST(HelpPages, TheHelpTextIsTheFileAsItStands) {
-    const Made m = make(sample);
-    ASSERT_EQ(m.status, 0) << m.err.toStdString();
-    EXPECT_TRUE(m.header.contains("inline constexpr char helpText[] = R\"vastohelp(" +
-                                  QString::fromUtf8(sample) + ")vastohelp\";"))
-        << m.header.toStdString();
+    // The second text has a closing parenthesis right before a quote, which would end a raw string
+    // without a delimiter.
+    for (const QByteArray& help :
+         {sample, sampleWith("makes things.", "makes \"things (of all kinds)\".")}) {
+        SCOPED_TRACE(help.toStdString());
+        const Made m = make(help);
+        ASSERT_EQ(m.status, 0) << m.err.toStdString();
+        EXPECT_TRUE(m.header.contains("inline constexpr char helpText[] = R\"vastohelp(" +
+                                      QString::fromUtf8(help) + ")vastohelp\";"))
+            << m.header.toStdString();
+    }
 }
 
 TEST(HelpPages, AFileWithoutItsNameLineIsRefused) {
     // Refused are an empty file, a first line without " - ", and a name of two words before the
-    // dash.
+    // dash. The last two are otherwise whole help files, so only the name line can be the reason.
     for (const QByteArray& bad :
-         {QByteArray(""), QByteArray("Usage: tool\n"), QByteArray("a tool - two words\n")}) {
+         {QByteArray(""), QByteArray("Usage: tool\n"), QByteArray("a tool - two words\n"),
+          sample.mid(sample.indexOf("Usage:")), sampleWith("tool - make", "a tool - make")}) {
         SCOPED_TRACE(bad.toStdString());
         const Made m = make(bad);
         EXPECT_EQ(m.status, 1);
